The tests that fork are hard to follow. What the child does is written inline between the parent's steps, both in the size-limit test and in the `HoldingWriter` constructor. An exit status is also decoded in three places that disagree about failure: when `waitpid` itself fails, `HoldingWriter` takes the untouched status for exit code 0, which reads as success. Please separate the child's work from the parent's, and give exit codes one meaning throughout, so that a child that cannot be waited for counts as a failure. Existing checks and exit codes should otherwise stay as they are.

The code that forks in these tests does two things in one stretch of text. In the size-limit test, the branch for `child == 0` sets a signal disposition and a resource limit, writes, judges the exception and exits, and then the parent's wait follows directly. In `HoldingWriter` the constructor carries the whole life of the writer process and then goes on with the parent's parsing of the report. A reader has to keep track of which process each statement belongs to.

The second problem is the exit status. The size-limit test asserts that `waitpid` returns the child, asserts `WIFEXITED`, and only then compares `WEXITSTATUS`. `Wait` ignores the return value of `waitpid` and answers -1 when the child did not exit normally. `EnterPidSpace` also ignores it, and exits with 7 in that case. So there are three decodings of the same integer, and only one of them notices a wait that fails.

The ignored return value matters because `status` is initialised to 0. If `waitpid` fails, it normally leaves `status` alone, and a status of 0 satisfies `WIFEXITED` with `WEXITSTATUS` equal to 0. `Wait` then answers 0, which is exactly what a successful rename gives. A helper whose purpose is to report how a process ended should not turn "I do not know" into "it succeeded".

I therefore want one function, `ExitCodeOf`, that waits for a given child and answers its exit code, or -1 when the wait fails or the child ended by a signal. Real exit codes lie between 0 and 255, so -1 cannot be confused with any of them. `Wait` already uses -1 for a child that did not exit, which makes it the natural value to extend to the failed wait.

Some concrete values show the effect. When the writer's rename fails, the child exits with 4; `Wait` answers 4 today and will answer 4 afterwards. When the child is killed with SIGKILL, `WIFEXITED` is false, and the answer is -1 in both cases. When `waitpid` returns -1 and leaves `status` at 0, `Wait` answers 0 today, whereas it will answer -1 once it goes through `ExitCodeOf`. That last case is the only one where its result differs.

`EnterPidSpace` needs slightly more care, because its result becomes the exit code of the intermediate process. Passing -1 straight to `_exit` would arrive at the parent as 255, since only the low eight bits survive. I keep the existing code 7 for that situation by mapping a negative answer to 7. An inner process that exits with 3 still makes the intermediate process exit with 3, and an inner process killed by a signal still gives 7. A failed wait for the inner process also gives 7 instead of 0.

In the size-limit test, the three checks on the status become one comparison of `ExitCodeOf(child)` with 0. This does not loosen anything: a failed wait and a signal both give -1, and codes 1 and 2 differ from 0, so every outcome that fails the test today still fails it. The difference is in the failure report, which shows -1 for the first two cases rather than pointing at a separate assertion. I accept that, because the numbers stay distinct from the child's own codes. The test also goes on to count the folder's entries after such a failure, which is harmless.

For the child's work, I prefer named functions marked `[[noreturn]]`. `WriteOverTheSizeLimit` takes the target, lowers the limit to 4096 bytes, tries to write 8192 and ends the process. Its comment can explain the three exit codes, which today have to be worked out from a conditional expression and a trailing `_exit(1)`. The call site then reads as fork, check, run the child, wait, check.

`HoldUntilTold` does the same for the writer. It receives the target, the write end of the report pipe and the read end of the go pipe, so it needs no knowledge of the array indices. It must stay after the optional `EnterPidSpace` call, because the process id it reports has to be the one inside the new namespace. The constructor keeps closing the two pipe ends that the child does not use, next to the parent's matching closes, so ownership of the four descriptors can still be checked in one place.

I considered letting these functions return an exit code and having the caller pass it to `_exit`. For the writer, that would run the destructor of `file`, and so release the temporary's lock, before the process ends. It would probably be harmless after the rename, but it changes the order of events in a test about who holds a temporary. Calling `_exit` inside the function keeps the sequence of system calls identical. The `[[noreturn]]` attribute also tells the reader, and the compiler, that control never falls through into the parent's code.

I also considered one helper that forks, runs a callable and exits with its result. It would absorb the fork check too, but the two callers treat a failed fork differently: the test has `ASSERT_GE(child, 0)`, while the class probably has to throw, as constructors do. `ForkTestChild` already shares the part that matters, which is tying the child's life to the parent's, so another layer would gain little.

The parent's half of the constructor becomes `ReadReport`, which reads one line, closes the descriptor and splits at the first space. For a line such as `1 /tmp/a b/.tovik-0123456789abcdef.tmp`, the process id is 1 and the temporary is everything after that first space, so a space in the folder name does no harm. An empty line contains no space and still throws with the `no report: ` text. The explanation of why reading stops at the newline rather than at end of file moves along with the loop, because it is still true and not obvious.

The close must come before the search for the space, as it does now, so that the throwing path does not leave the report pipe open. `m_go` also has to be set before `ReadReport` runs, which keeps the present order. A throw from a constructor does not run that object's destructor, so a writer that never reports is not waited for at that point. That is true today as well, and I leave it alone, because cleaning up there is a separate question about lifetime rather than about who runs which code.

No new test is needed for the normal paths, because the existing tests that use these helpers already cover them: a successful `GoOn` has to give 0, and the size-limit child has to exit with 0. A failed wait is awkward to provoke without waiting for a process that is not a child, and such a test would examine the test support rather than the atomic file. What I will check is that every child path ends in `_exit`, and that codes 1 to 4 and 7 keep their meaning.

@@ -197,27 +197,37 @@
     EXPECT_EQ(Contents(longTarget), "x");
 }
 
+// Waits for `child` to end; answers its exit code, or -1 when a signal ended it or it cannot
+// be waited for.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The work of a child: writes 8192 bytes to `target` where a file may hold only 4096. Exits
+// with 0 when the failure is EFBIG and names the target, 2 when it is another one, 1 when
+// the write does not fail.
+[[noreturn]] void WriteOverTheSizeLimit(const std::filesystem::path& target) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    try {
+        WriteText(target, std::string(8192, 'x'));
+    } catch (const FileException& e) {
+        ::_exit(e.osError() == EFBIG && e.path() == target.string() ? 0 : 2);
+    }
+    ::_exit(1);
+}
+
 // Every failure of a write names the target, not the temporary or the folder.
 TEST(AtomicFileTest, AFailedWriteNamesTheTarget) {
     TempFolder dir;
     const auto target = dir.Path() / "big.kvd";
     const pid_t child = ForkTestChild();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        try {
-            WriteText(target, std::string(8192, 'x'));
-        } catch (const FileException& e) {
-            ::_exit(e.osError() == EFBIG && e.path() == target.string() ? 0 : 2);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (child == 0) WriteOverTheSizeLimit(target);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_EQ(EntryCount(dir.Path()), 0u);
 }
 
@@ -235,28 +245,12 @@
             ::close(report[0]);
             ::close(go[1]);
             if (ownPidSpace) EnterPidSpace();
-            File file;
-            const auto temp = platform::CreateHeldTemporary(target, file);
-            file.Write("held", 4);
-            const std::string line = std::to_string(::getpid()) + " " + temp.string() + "\n";
-            ::write(report[1], line.data(), line.size());
-            ::close(report[1]);
-            char c;
-            if (::read(go[0], &c, 1) != 1) ::_exit(3);
-            ::_exit(::rename(temp.c_str(), target.c_str()) == 0 ? 0 : 4);
+            HoldUntilTold(target, report[1], go[0]);
         }
         ::close(report[1]);
         ::close(go[0]);
         m_go = go[1];
-        // Up to the end of the line: the first process of a pid namespace has a parent that
-        // keeps the pipe open.
-        std::string line;
-        for (char c; ::read(report[0], &c, 1) == 1 && c != '\n';) line += c;
-        ::close(report[0]);
-        const size_t space = line.find(' ');
-        if (space == std::string::npos) throw std::runtime_error("no report: " + line);
-        m_writerPid = std::stoi(line.substr(0, space));
-        m_temp = line.substr(space + 1);
+        ReadReport(report[0]);
     }
     ~HoldingWriter() {
         if (m_pid > 0) Kill();
@@ -275,6 +269,32 @@
     }
 
 private:
+    // The work of the writer's process: makes the temporary, tells of it on `report`, waits
+    // for a byte on `go`, then renames. Exits with 3 when no byte comes, 4 when the rename fails.
+    [[noreturn]] static void HoldUntilTold(const std::filesystem::path& target, int report,
+                                           int go) {
+        File file;
+        const auto temp = platform::CreateHeldTemporary(target, file);
+        file.Write("held", 4);
+        const std::string line = std::to_string(::getpid()) + " " + temp.string() + "\n";
+        ::write(report, line.data(), line.size());
+        ::close(report);
+        char c;
+        if (::read(go, &c, 1) != 1) ::_exit(3);
+        ::_exit(::rename(temp.c_str(), target.c_str()) == 0 ? 0 : 4);
+    }
+    // Takes the writer's process id and temporary from `report`, and closes it.
+    void ReadReport(int report) {
+        // Up to the end of the line: the first process of a pid namespace has a parent that
+        // keeps the pipe open.
+        std::string line;
+        for (char c; ::read(report, &c, 1) == 1 && c != '\n';) line += c;
+        ::close(report);
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) throw std::runtime_error("no report: " + line);
+        m_writerPid = std::stoi(line.substr(0, space));
+        m_temp = line.substr(space + 1);
+    }
     // The calling child forks once more; the grandchild, process 1 of a new pid namespace,
     // returns and this one ends with it.
     static void EnterPidSpace() {
@@ -283,16 +303,14 @@
         const pid_t inner = ::fork();
         if (inner < 0) ::_exit(6);
         if (inner == 0) return;
-        int status = 0;
-        ::waitpid(inner, &status, 0);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 7);
+        const int code = ExitCodeOf(inner);
+        ::_exit(code >= 0 ? code : 7);
     }
     int Wait() {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const int code = ExitCodeOf(m_pid);
         m_pid = -1;
         ::close(m_go);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
     pid_t m_pid = -1, m_writerPid = 0;
     int m_go = -1;
